The form queries in CLexeme each repeat the same work: empty the caller's array, walk m_forms, and add the forms that pass a test. GetFormsByGrammarValuesList repeats it too, with the matching against the list and the tracking of the primary form woven into one loop, so its actual question is hard to read. GetForms also spells out an array copy by hand. Please simplify these queries so that the selection rule is stated once and each query shows mainly its own condition. Callers must get the same forms, in the same order, with the same primary index.

Three of the queries here have the same skeleton. GetCompatibleForms, GetFormsByGrammarValue and GetFormsByGrammarValuesList empty the output array, loop over m_forms by index, test the grammar value of each form, and add the pointer when the test passes. Only the test differs: IsCompatible with one value, Includes of one value, or Includes of any value in a list. GetForms is the case without a test.

The cost is mostly in reading and in keeping the copies alike. In GetFormsByGrammarValuesList the loop body does three jobs: an inner loop with a matches flag decides whether the form fits, a comparison with m_primaryFormIndex records the new position, and the Add does the copying. The order of the last two matters, because the size of forms is the right position only before the Add. A rule like that is better kept in one small place than inside the longest query.

I put the skeleton into a file-local function template, selectForms, which takes the source array, the index of the primary form, the output array and a test. It returns the place the primary form gets in the output, or -1 if that form does not pass. The two single-value queries have no primary index to report, so they ignore the result. Tracking it for them costs one integer comparison per selected form, which is cheaper than having a second variant of the loop. A member function would need a declaration in the class, and nothing about this helper needs to be known outside the source file.

The test receives the form and not its grammar value, and that is deliberate. GetCompatibleForms accepts a null value, and its condition then short-circuits on !value before GetGrammarValue is called on any form. If selectForms fetched the grammar value itself, a null query would start asking every form for it, and a form whose value has not been set might well object. With the form passed in, the lambda keeps the condition exactly as it stands, including the order of its two halves.

The null case of GetCompatibleForms could also be sent to GetForms, as GetFormsByGrammarValue does with its own null value. I decide against that. GetForms is virtual, so a derived class that overrides it would suddenly influence GetCompatibleForms as well. The gain would be a slightly shorter condition, and that is not worth a new dependency between two public queries.

GetForms needs no selection at all. It empties the output, grows the buffer to m_forms.GetSize() when the capacity is smaller, and adds each element. CArray::CopyTo does precisely this: it sets the target size to 0, reallocates when the target capacity is below the source size, and copy-constructs the elements in order. With three forms and an output array of capacity 2, both versions end with capacity 3 and the same three pointers. The one difference is an output array that is m_forms itself, which the loop would empty and CopyTo leaves alone. Since m_forms is protected, only a derived class could pass it, and none has a sensible reason to.

For the list query, the inner loop becomes includesAny, which returns true at the first value that fits. CGrammarValue already declares IncludesAnyOf for a CGrammarValueList, and it is tempting to call that. However, it takes no masks table, while the present loop builds each list value with the table of the lexeme's own model. The two probably agree, but that would have to be checked first, including for an empty list. I therefore keep the explicit table, so that the comparison is the one made today.

One detail in GetFormsByGrammarValuesList has to survive. It empties forms and sets primaryIndex to -1 before it asks the model for the list, and GetGrammarValueList checks that the list fits, so it can probably fail. If the emptying happened only inside selectForms, such a failure would leave the caller's old forms in place. I keep both statements where they are and say why in a comment, because the second RemoveAll would otherwise look like a leftover. Emptying an already empty array does nothing.

Take a lexeme with five forms, where forms 1 and 4 match the list and m_primaryFormIndex is 4. At present, form 1 is added first, and at i equal to 4 the size of forms is 1, so primaryIndex becomes 1 before the second Add. In selectForms the same steps set place to 1, and that value is returned and assigned. If m_primaryFormIndex is 2 instead, form 2 fails the test, the comparison is never reached for it, and both versions give two forms and -1. A form that fits several list values is still added once, since includesAny yields a single answer per form.

There is a small difference in timing. Today primaryIndex is written during the loop, and afterwards it is written once the loop has finished. This could be observed only if a test threw halfway through the selection, when the output is incomplete anyway. On every normal return the value is the same. The branch for listId 0xFFFFFFFF is not involved, as it returns before any selection starts.

The position matters to real callers: the compound lexeme code asks its components for forms together with the primary index. The dictionary lexeme tests also run list queries this way, so they are the natural guard. A good test pins four things: the order of the selected forms, a primary form that is selected at a shifted position, a primary form that is filtered out and gives -1, and an output array that holds old elements before the call. For GetCompatibleForms, a null value should still give every form.

@@ -15,6 +15,32 @@
 
 const CGrammarValue& valueOf(const IGrammarValue* value) {
   return static_cast<const CGrammarValueImpl*>(value)->GetValue();
+}
+
+// Replaces the contents of selected by the forms that pass the test, in their order. Returns the
+// place of the primary form among them, or -1 when it did not pass. The test gets the form and not
+// its grammar value, so that a query without a value need not ask the form for one.
+template <class Test>
+int selectForms(const CInternalFormArray& source, int primary, CInternalFormArray& selected, Test passes) {
+  selected.RemoveAll();
+  int place = -1;
+  for (int i = 0; i < source.GetSize(); ++i) {
+    if (!passes(*source[i].Get())) continue;
+    // Taken before the Add, the size is the place the form is about to get: if forms 1 and 4 pass
+    // and 4 is the primary one, the place is 1.
+    if (i == primary) place = selected.GetSize();
+    selected.Add(source[i]);
+  }
+  return place;
+}
+
+// Whether value includes at least one value of the list, whose words are laid out by table.
+bool includesAny(const CGrammarValue& value, const CGrammarValueList& list,
+                 const CGrammarCategoriesMasksTable* table) {
+  for (int k = 0; k < list.count; ++k) {
+    if (value.Includes(CGrammarValue(table, list.GetLow(k), list.GetHigh(k)))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,17 +64,14 @@
 
 void CLexeme::GetForms(CInternalFormArray& forms) {
   ensureFormsArray();
-  forms.RemoveAll();
-  if (forms.GetCapacity() < m_forms.GetSize()) forms.reallocateBuffer(m_forms.GetSize());
-  for (int i = 0; i < m_forms.GetSize(); ++i) forms.Add(m_forms[i]);
+  m_forms.CopyTo(forms);
 }
 
 void CLexeme::GetCompatibleForms(const IGrammarValue* value, CInternalFormArray& forms) {
   ensureFormsArray();
-  forms.RemoveAll();
-  for (int i = 0; i < m_forms.GetSize(); ++i) {
-    if (!value || m_forms[i]->GetGrammarValue().IsCompatible(valueOf(value))) forms.Add(m_forms[i]);
-  }
+  selectForms(m_forms, m_primaryFormIndex, forms, [value](const CInternalForm& form) {
+    return !value || form.GetGrammarValue().IsCompatible(valueOf(value));
+  });
 }
 
 void CLexeme::GetFormsByGrammarValue(const IGrammarValue* value, CInternalFormArray& forms) {
@@ -57,10 +80,9 @@
     return;
   }
   ensureFormsArray();
-  forms.RemoveAll();
-  for (int i = 0; i < m_forms.GetSize(); ++i) {
-    if (m_forms[i]->GetGrammarValue().Includes(valueOf(value))) forms.Add(m_forms[i]);
-  }
+  selectForms(m_forms, m_primaryFormIndex, forms, [value](const CInternalForm& form) {
+    return form.GetGrammarValue().Includes(valueOf(value));
+  });
 }
 
 // The change also reaches forms handed out earlier, as they are the same objects.
@@ -76,25 +98,16 @@
     primaryIndex = m_primaryFormIndex;
     return;
   }
+  // Reset before the list is read, so that a failure there leaves no earlier forms with the caller.
   forms.RemoveAll();
   primaryIndex = -1;
   const CMorphologicalLanguageModel* model = m_processor->GetModel();
   ZENT_ASSERT(model != 0);
   CGrammarValueList list = model->GetGrammarValueList(listId);
   const CGrammarCategoriesMasksTable* table = &model->GetMasksTable();
-  for (int i = 0; i < m_forms.GetSize(); ++i) {
-    const CGrammarValue& value = m_forms[i]->GetGrammarValue();
-    bool matches = false;
-    // Stops at the first value that fits, so a form matching several values of the list is added
-    // once.
-    for (int k = 0; k < list.count && !matches; ++k)
-      matches = value.Includes(CGrammarValue(table, list.GetLow(k), list.GetHigh(k)));
-    if (!matches) continue;
-    // Taken before the Add, the size is the place the form is about to get: if forms 1 and 4 match
-    // and 4 is the primary one, primaryIndex becomes 1.
-    if (i == m_primaryFormIndex) primaryIndex = forms.GetSize();
-    forms.Add(m_forms[i]);
-  }
+  primaryIndex = selectForms(m_forms, m_primaryFormIndex, forms, [&](const CInternalForm& form) {
+    return includesAny(form.GetGrammarValue(), list, table);
+  });
 }
 
 }  // namespace Morphology
